The switch statement of the action scripts finds its label, evaluates the cases and steps over every kind of script word in one long loop. It repeats size arithmetic that the condition and block readers also carry. A change to a record's layout therefore has to be made in several places. The script-end checks also differ: else tests for a layer without a script, while the condition walk subtracts from the null end.

Make the label search and the word sizes separate, readable pieces, and have the forward reads share one bounds rule. Scripts must behave exactly as they do today.

The core of the problem is `Switch`. After evaluating its condition it enters a loop that does four jobs at once: it knows how many bytes each kind of word takes, it counts nesting, it decides which label wins, and it recognises the end word or a script that runs out. Each job is simple, but they are spread over the arms of one inner `switch`, and failure is signalled by setting `p` to null so that the outer `while` stops.

The byte sizes are the part most likely to go wrong. An argument head, a default label and a block header each take 6 bytes, a case has 4 bytes after its condition record, and a condition record takes 11 bytes plus its code length. `SkipArgument` knows some of these sizes, `ReadCondition` and `ReadBlock` know others, and the loop in `Switch` spells out the rest. A maintainer who asks how long a given word is has to look in all of them.

The bounds checks have the same problem. The present lines write `end - p < 8`, `static_cast<size_t>(end - p) < 11u + length`, `size > static_cast<size_t>(end - (p + 6))` and `end - p >= 2`, all meaning that some number of bytes must fit. `ActionScriptEnd` returns null for a layer without a compiled script. `Else` tests for that, but the walk to a condition goes straight to `while (end - p >= 2)`. Subtracting a real position from a null pointer is not defined in C++, even if it probably comes out negative in practice.

I start with that rule. A small helper, `Fits`, answers whether n bytes at a position lie within the script, and it answers false when the end is null or the position is already past the end. It takes n as 64 bits, so a large 32-bit length read from the script cannot wrap when a header size is added. `ReadCondition`, `ReadBlock` and both walks use it, so the null case is decided once.

Next I turn `SkipArgument` into `StepOver`, which gives the position after whatever stands at p. A condition record is passed whole through `ReadCondition`. Integer and float arguments, default labels and block headers move 6 bytes. Text and expression arguments move 6 bytes plus their stored length, with one more for the text's terminating zero. Any other word moves 2 bytes. A text argument of length 5 advances 12 bytes in the present code, 6 for the head and 6 for the text with its zero, and `StepOver` computes the same 12.

I keep case labels out of `StepOver`. A case is the one word whose contents the caller needs, because its condition has to be evaluated against the switch value. If `StepOver` passed it, the search would have to read the same record twice. The label search therefore reads the case itself and leaves the other words to `StepOver`.

The search becomes `FindLabel`, which returns the chosen body and the position after the close word that ends the switch. The rule for choosing stays as it is: at the block's own level, the first default or matching case wins, and once one is chosen no later case is evaluated. A default that stands before a matching case therefore still takes the switch. That may look odd to someone used to C, but scripts may depend on it, and this work is not the place to alter it.

A worked example confirms the positions. Suppose the switch value is 2 and its body starts at offset 0 with a case whose code is 3 bytes long and evaluates to 2. The label word takes offsets 0 and 1, the condition record takes 14 bytes from offset 2, and the distance takes 4 more. The present loop sets `chosen` to `after + 4`, which is offset 20. `FindLabel` gets offset 16 from `ReadCondition`, adds 4 and chooses the same offset 20. If the case evaluates to 1 instead, both versions go on from offset 20 with nothing chosen.

It is tempting to drop the nesting count and use the block end that the switch's own header already gives. I leave the count alone. The comment above the loop explains that the compiler may have filled a label's distance at a close inside the body, so the walk enters every case body on purpose. Relying on the header for the switch's end would be a new assumption about compiled scripts, and it would also change what happens when the end word stands inside the block.

The failure paths need the most care, because they have two outcomes. Meeting the end word must leave the layer on that word, while running out of script must leave `next` where the statement set it. A malformed case belongs to the second group even if the two bytes after its label word happen to be the end word: the present code sets `p` to null there and leaves `stop` empty. `FindLabel` returns false at that point without filling `stop`, so that case does not turn into a stay on the end word.

`Else` gets simpler as a consequence. When its block cannot be read, it now builds a `Stop`, possibly points it at `*x->next`, and lets `PassOver` write that same pointer back into `*x->next`. That has no effect, since nothing has been walked over. With the null test inside `ReadBlock`, the handler can return `kActionGoOn` directly. If the end word follows the else, `next` already stands on it, exactly as before.

The condition's code pointer and length always travel together, from `ReadCondition` through `Located` into `Evaluate`, which adds 1 for the zero that follows the code. I group them as `ConditionCode`, and the if and else-if handlers then pass one value. I leave block bodies and ends as two plain pointers, because `Enter` stores only the end on the layer's stack and uses the body just once.

The walk from a statement to its condition keeps its own loop. It passes text arguments whole, and I only send that step through `StepOver`. Having it treat every argument the way the switch body does might look consistent, but it could find a condition at a different place in an unusual script. The request is that scripts behave the same, so I leave that rule as it stands.

Tests should pin down positions rather than structure. Useful cases are a default before and after a matching case, a nested switch whose labels must not be chosen, a switch with no matching label, and a fifth open block, which must be passed over whole. The failure side needs an end word inside a switch, a truncated case record, and a text argument whose length passes the script's end. An if, an else and a switch on a layer without a script should each go on with `next` unchanged.

@@ -15,6 +15,17 @@
 
 constexpr int32_t kOpenBlocks = 4;
 
+// A condition's code: n bytes and a zero.
+struct ConditionCode {
+  const uint8_t* code = nullptr;
+  uint32_t n = 0;
+};
+
+// True when n bytes at p lie within the script; false without a script.
+bool Fits(const uint8_t* p, const uint8_t* end, uint64_t n) {
+  return end != nullptr && p <= end && n <= static_cast<uint64_t>(end - p);
+}
+
 // Where a block statement's walk ended when it found no condition or block.
 struct Stop {
   const uint8_t* endWord = nullptr;  // the end word met, or null: out of script
@@ -22,39 +33,47 @@
 
 // A condition record at p: its code (n bytes and a zero) and the position
 // after its closing marker. False when it does not fit the script.
-bool ReadCondition(const uint8_t* p, const uint8_t* end, const uint8_t** code, uint32_t* n, const uint8_t** after) {
-  if (end - p < 8 || ActionReadU16(p) != kActConditionOpen) return false;
+bool ReadCondition(const uint8_t* p, const uint8_t* end, ConditionCode* condition, const uint8_t** after) {
+  if (!Fits(p, end, 8) || ActionReadU16(p) != kActConditionOpen) return false;
   const uint32_t length = ActionReadU16(p + 6);
-  if (static_cast<size_t>(end - p) < 11u + length) return false;
+  if (!Fits(p, end, 11u + length)) return false;
   if (ActionReadU16(p + 9 + length) != kActConditionClose) return false;
-  *code = p + 8;
-  *n = length;
+  *condition = {p + 8, length};
   *after = p + 11 + length;
   return true;
 }
 
 // A block header at p: its body and the position after its close word.
 bool ReadBlock(const uint8_t* p, const uint8_t* end, const uint8_t** body, const uint8_t** blockEnd) {
-  if (end - p < 6 || ActionReadU16(p) != kActBlockOpen) return false;
+  if (!Fits(p, end, 6) || ActionReadU16(p) != kActBlockOpen) return false;
   const uint32_t size = ActionReadU32(p + 2);
-  if (size > static_cast<size_t>(end - (p + 6))) return false;
+  if (!Fits(p + 6, end, size)) return false;
   *body = p + 6;
   *blockEnd = p + 6 + size;
   return true;
 }
 
-// Steps over a tagged argument at p; null when it does not fit.
-const uint8_t* SkipArgument(const uint8_t* p, const uint8_t* end) {
-  const uint16_t tag = ActionReadU16(p);
-  if (tag == kActArgInt || tag == kActArgFloat) return end - p >= 6 ? p + 6 : nullptr;
-  if (end - p < 6) return nullptr;
-  const uint64_t n = ActionReadU32(p + 2) + (tag == kActArgText ? 1u : 0u);
-  return n <= static_cast<uint64_t>(end - (p + 6)) ? p + 6 + n : nullptr;
+// The position after what stands at p, where a whole word must fit: an
+// argument or a condition record whole, a default label or a block header
+// with its 32 bits, any other word alone. Null when it does not fit.
+const uint8_t* StepOver(const uint8_t* p, const uint8_t* end) {
+  const uint16_t w = ActionReadU16(p);
+  if (w == kActConditionOpen) {
+    ConditionCode condition;
+    const uint8_t* after = nullptr;
+    return ReadCondition(p, end, &condition, &after) ? after : nullptr;
+  }
+  uint64_t n = 2;
+  if (w == kActArgInt || w == kActArgFloat || w == kActDefault || w == kActBlockOpen) n = 6;
+  if (w == kActArgText || w == kActArgExpr) {
+    if (!Fits(p, end, 6)) return nullptr;
+    n = uint64_t{6} + ActionReadU32(p + 2) + (w == kActArgText ? 1u : 0u);
+  }
+  return Fits(p, end, n) ? p + n : nullptr;
 }
 
 struct Located {
-  const uint8_t* code;
-  uint32_t n;
+  ConditionCode condition;
   const uint8_t* body;
   const uint8_t* blockEnd;
 };
@@ -63,11 +82,11 @@
 // arguments stepped over), then reads the record and the block header.
 bool LocateCondition(const uint8_t* from, const uint8_t* end, Located* found, Stop* stop) {
   const uint8_t* p = from;
-  while (end - p >= 2) {
+  while (Fits(p, end, 2)) {
     const uint16_t w = ActionReadU16(p);
     if (w == kActConditionOpen) {
       const uint8_t* after = nullptr;
-      return ReadCondition(p, end, &found->code, &found->n, &after) &&
+      return ReadCondition(p, end, &found->condition, &after) &&
              ReadBlock(after, end, &found->body, &found->blockEnd);
     }
     if (w == kActEnd) {
@@ -76,7 +95,7 @@
     }
     if (w == kActConditionClose) return false;
     if (w == kActArgText) {
-      p = SkipArgument(p, end);
+      p = StepOver(p, end);
       if (p == nullptr) return false;
       continue;
     }
@@ -91,11 +110,11 @@
   return kActionGoOn;
 }
 
-int32_t Evaluate(CCharMgr* c, const uint8_t* code, uint32_t n) {
+int32_t Evaluate(CCharMgr* c, const ConditionCode& condition) {
   static const ScriptContext kNoContext{};
   const CGame* game = GetGame();
-  return EvalExprInt(game != nullptr ? game->exprContext : kNoContext, code, c, &CCharMgr::ResolveScriptName, c, 0,
-                     static_cast<int32_t>(n + 1));
+  return EvalExprInt(game != nullptr ? game->exprContext : kNoContext, condition.code, c,
+                     &CCharMgr::ResolveScriptName, c, 0, static_cast<int32_t>(condition.n + 1));
 }
 
 // Enters a block: its end goes on the layer's stack. A block that would be
@@ -126,7 +145,7 @@
   AnimLayer& l = c->layers[x->layer];
   Located b{};
   if (!Locate(c, x, &b)) return kActionGoOn;
-  if (Evaluate(c, b.code, b.n) == 0) {
+  if (Evaluate(c, b.condition) == 0) {
     *x->next = b.blockEnd;
     c->elseChain = 1;
   } else {
@@ -141,7 +160,7 @@
   Located b{};
   if (!Locate(c, x, &b)) return kActionGoOn;
   // An earlier branch ran, or there was no chain: not even evaluated.
-  if (c->elseChain == 0 || Evaluate(c, b.code, b.n) == 0) {
+  if (c->elseChain == 0 || Evaluate(c, b.condition) == 0) {
     *x->next = b.blockEnd;
     return kActionGoOn;
   }
@@ -152,13 +171,10 @@
 
 int32_t Else(CCharMgr* c, ActionContext* x) {
   AnimLayer& l = c->layers[x->layer];
-  const uint8_t* end = ActionScriptEnd(l);
   const uint8_t *body = nullptr, *blockEnd = nullptr;
-  if (end == nullptr || !ReadBlock(*x->next, end, &body, &blockEnd)) {
-    Stop stop;
-    if (end != nullptr && end - *x->next >= 2 && ActionReadU16(*x->next) == kActEnd) stop.endWord = *x->next;
-    return PassOver(stop, x);
-  }
+  // Nothing is walked over here: without a block, next already stands on
+  // what follows the statement word, the end word included.
+  if (!ReadBlock(*x->next, ActionScriptEnd(l), &body, &blockEnd)) return kActionGoOn;
   if (c->elseChain == 0)
     *x->next = blockEnd;
   else
@@ -170,72 +186,52 @@
 // block's own level that is a default or a case equal to the value is
 // taken. The walk steps into every case body rather than jumping by the
 // label's distance, which the compiler may have filled at a close inside
-// the body.
+// the body. The chosen label's body is null when no label is taken. False
+// when the walk meets the end word, which goes to stop, or cannot go on.
+bool FindLabel(CCharMgr* c, int32_t value, const uint8_t* p, const uint8_t* end, const uint8_t** chosen,
+               const uint8_t** blockEnd, Stop* stop) {
+  *chosen = nullptr;
+  int32_t level = 1;
+  while (Fits(p, end, 2)) {
+    const uint16_t w = ActionReadU16(p);
+    if (w == kActEnd) {
+      stop->endWord = p;
+      return false;
+    }
+    const bool choosing = level == 1 && *chosen == nullptr;
+    if (w == kActCase) {
+      ConditionCode label;
+      const uint8_t* after = nullptr;
+      if (!ReadCondition(p + 2, end, &label, &after) || !Fits(after, end, 4)) return false;
+      p = after + 4;
+      if (choosing && Evaluate(c, label) == value) *chosen = p;
+      continue;
+    }
+    p = StepOver(p, end);
+    if (p == nullptr) return false;
+    if (w == kActDefault && choosing) *chosen = p;
+    if (w == kActBlockOpen) ++level;
+    if (w == kActBlockClose && --level == 0) {
+      *blockEnd = p;
+      return true;
+    }
+  }
+  return false;
+}
+
 int32_t Switch(CCharMgr* c, ActionContext* x) {
   AnimLayer& l = c->layers[x->layer];
-  const uint8_t* end = ActionScriptEnd(l);
   Located b{};
   if (!Locate(c, x, &b)) return kActionGoOn;
   Stop stop;
-  const int32_t value = Evaluate(c, b.code, b.n);
-  const uint8_t* chosen = nullptr;
-  int32_t level = 1;
-  const uint8_t* p = b.body;
-  while (p != nullptr && end - p >= 2) {
-    const uint16_t w = ActionReadU16(p);
-    switch (w) {
-      case kActEnd:
-        stop.endWord = p;
-        return PassOver(stop, x);
-      case kActArgText:
-      case kActArgInt:
-      case kActArgFloat:
-      case kActArgExpr:
-        p = SkipArgument(p, end);
-        break;
-      case kActBlockOpen:
-        ++level;
-        p = end - p >= 6 ? p + 6 : nullptr;
-        break;
-      case kActConditionOpen: {
-        const uint8_t* code = nullptr;
-        uint32_t n = 0;
-        if (!ReadCondition(p, end, &code, &n, &p)) p = nullptr;
-        break;
-      }
-      case kActCase: {
-        const uint8_t* code = nullptr;
-        uint32_t n = 0;
-        const uint8_t* after = nullptr;
-        if (!ReadCondition(p + 2, end, &code, &n, &after) || end - after < 4) {
-          p = nullptr;
-          break;
-        }
-        if (level == 1 && chosen == nullptr && Evaluate(c, code, n) == value) chosen = after + 4;
-        p = after + 4;
-        break;
-      }
-      case kActDefault:
-        if (end - p < 6) {
-          p = nullptr;
-          break;
-        }
-        if (level == 1 && chosen == nullptr) chosen = p + 6;
-        p += 6;
-        break;
-      case kActBlockClose:
-        p += 2;
-        if (--level == 0) {
-          if (chosen == nullptr || !Enter(l, chosen, p, x)) *x->next = p;
-          return kActionGoOn;
-        }
-        break;
-      default:
-        p += 2;
-        break;
-    }
-  }
-  return PassOver(stop, x);
+  const int32_t value = Evaluate(c, b.condition);
+  const uint8_t *chosen = nullptr, *blockEnd = nullptr;
+  if (!FindLabel(c, value, b.body, ActionScriptEnd(l), &chosen, &blockEnd, &stop)) return PassOver(stop, x);
+  if (chosen == nullptr)
+    *x->next = blockEnd;
+  else
+    Enter(l, chosen, blockEnd, x);
+  return kActionGoOn;
 }
 
 int32_t Break(CCharMgr* c, ActionContext* x) {
